The pack settings commands repeat themselves. The colour and lock setters each write out the same steps around the one field that they differ in: look up or append the pack's entry, then report that the settings need saving. All four page command rows also spell out the same wrapper, which names each argument's type again just to pass it on and turn the reply into a command result. Please state each of these shared parts once, so that a row or a setter shows only what is particular to it. Replies, error sentences, argument names and saved settings must stay as they are.

Two patterns are repeated in this code, one in the functions that change a pack's entry and one in the rows that connect those functions to page calls. Neither is a bug. The cost is that a reader has to compare near-identical blocks to find the one thing that differs, and that someone adding another pack setting would copy both blocks again.

The first pattern is in `set_pack_color` and `set_pack_locked`. Both call `change_registry` with a lambda that takes the whole `store::Config`, declares `-> Change`, calls `packs::find_or_append_pack(config.packs, name)`, modifies one field and ends with `return true`. Only the field assignment is specific to the command. The `Change` result exists because a change may also decline to save or may fail with a sentence, but neither setter uses those outcomes.

The second pattern is in the rows. Each calls `with_args` with a lambda whose parameters restate the types that the decoders already determine: `arg::String` gives a `std::string`, `arg::StringList` a `std::vector<std::string>`, `arg::OptionalString` an optional string and `arg::Boolean` a `bool`. Each lambda then passes `call.app` and those same values, in the same order, to the matching function and wraps the result in `reply_pack_registry`. The only real information in a row is which function runs and which keys it reads.

For the setters I add `change_pack_entry`, a small template on top of `change_registry`. It finds or appends the entry, hands it to the callable as a `store::PackMeta&` and returns true, so the settings are always saved. The callable returns nothing, which suits setters that can neither fail nor skip the save. I considered letting `change_registry` itself accept callables that return `void`, but that needs a compile-time branch inside the function that also handles loading and saving. A separate layer leaves that function untouched.

For the rows I add `registry_command`, which takes the call, the function to run and the decoders. It still goes through `with_args`, so decoding order and the framing of a bad argument stay where they are. Its lambda takes `const auto&...` and calls `body(call.app, args...)`. I prefer this to a macro or to one table of function pointers, because the four functions have different parameter lists and a variadic template handles that with ordinary type checking.

The conversions deserve a check, since the values now arrive as const references instead of named by-value parameters. A const `std::string` converts to `std::string_view`, a const `std::vector<std::string>` converts to `std::span<const std::string>`, the optional string binds directly to its const reference parameter, and the `bool` is copied. The views do not dangle: `with_args` keeps the decoded tuple alive until the body has returned, and the reply is a value of its own. If a row listed its decoders in an order that did not match the function's parameters, an incompatible type would fail to compile. Two adjacent strings in the wrong order would still compile, as they would with the lambdas today.

Take a lock call with name "Work" and `locked` true, for a registry that has no entry of that name. Today the row's lambda receives "Work" and true, `set_pack_locked` appends an entry, sets its `locked` to true and returns true, and the settings are saved. With the new code `registry_command` passes the same two values to `set_pack_locked`, `change_pack_entry` appends the same entry, the short lambda sets `locked` to true, and the helper returns true. The saved entry and the reply are the same.

For colour, the condition must survive exactly: `color && !color->empty()`. With "#ff8800" the entry's colour becomes that text, before and after. With an empty string, or with no colour at all, `entry.color.reset()` runs in both versions. I keep the if/else as it stands and do not fold it into a conditional expression, because the two outcomes are easier to read this way and the repetition is around the branch, not in it.

Failures follow the same routes. If `locked` is sent as the number 1, `with_args` refuses the call with its framed sentence before the body runs, so nothing is loaded or saved. If loading or saving fails, `change_registry` returns the sentence, which passes unchanged through `change_pack_entry` and then `reply_pack_registry`. The store lock is still taken only in `change_registry`; the new layer runs inside it and takes no lock itself, which matters because this program's checked mutex treats a second lock by the same thread as a violation.

`add_pack_file` should not use the new entry helper. Its documented behaviour is that a pack that already has a file causes no save, and creating a file can fail, so it needs the full `Change` result. Its command row fits `registry_command` like the others, because the row only cares that the function returns a `PacksReply`. Both helpers have internal linkage, and the public functions keep their signatures, so nothing changes for other files.

No new behaviour needs a test, but a few cases are worth pinning through the command rows: a lock and a colour for an unknown pack name, each of which should append one entry; an empty and a null colour, which should both clear an existing one; an empty list of names, which should still decode and reach `arrange_packs`; and a missing `name`, whose refusal sentence should still carry the command's own name. Together these exercise every argument kind that now passes through the generic lambda.

@@ -32,6 +32,16 @@
   return packs::packs_reply(app);
 }
 
+// A change to the one entry of that name (a new entry when the registry has none),
+// which cannot fail and is always saved.
+template <class Fn>
+PacksReply change_pack_entry(const state::AppHandle& app, std::string_view name, Fn&& change) {
+  return change_registry(app, [&](store::Config& config) -> Change {
+    change(packs::find_or_append_pack(config.packs, name));
+    return true;
+  });
+}
+
 }  // namespace
 
 PacksReply add_pack_file(const state::AppHandle& app, std::string_view name) {
@@ -56,49 +66,46 @@
 }
 
 PacksReply set_pack_color(const state::AppHandle& app, std::string_view name, const std::optional<std::string>& color) {
-  return change_registry(app, [&](store::Config& config) -> Change {
-    auto& entry = packs::find_or_append_pack(config.packs, name);
+  return change_pack_entry(app, name, [&](store::PackMeta& entry) {
     if (color && !color->empty())
       entry.color = *color;
     else
       entry.color.reset();
-    return true;
   });
 }
 
 PacksReply set_pack_locked(const state::AppHandle& app, std::string_view name, bool locked) {
-  return change_registry(app, [&](store::Config& config) -> Change {
-    packs::find_or_append_pack(config.packs, name).locked = locked;
-    return true;
-  });
+  return change_pack_entry(app, name, [&](store::PackMeta& entry) { entry.locked = locked; });
 }
 
 // ---- command rows ---------------------------------------------------------------------
 
+namespace {
+
+// The frame of the rows: decodes the listed arguments, calls `body` with the
+// application handle and the arguments in that order, and answers with its registry.
+template <class Fn, class... D>
+CommandResult registry_command(const Call& call, Fn&& body, const D&... decoders) {
+  return with_args(
+      call, [&](const auto&... args) { return reply_pack_registry(body(call.app, args...)); }, decoders...);
+}
+
+}  // namespace
+
 CommandResult add_pack_file_command(const Call& call) {
-  return with_args(
-      call, [&](std::string name) { return reply_pack_registry(add_pack_file(call.app, name)); }, arg::String{"name"});
+  return registry_command(call, add_pack_file, arg::String{"name"});
 }
 
 CommandResult arrange_packs_command(const Call& call) {
-  return with_args(
-      call, [&](std::vector<std::string> names) { return reply_pack_registry(arrange_packs(call.app, names)); },
-      arg::StringList{"names"});
+  return registry_command(call, arrange_packs, arg::StringList{"names"});
 }
 
 CommandResult set_pack_color_command(const Call& call) {
-  return with_args(
-      call,
-      [&](std::string name, std::optional<std::string> color) {
-        return reply_pack_registry(set_pack_color(call.app, name, color));
-      },
-      arg::String{"name"}, arg::OptionalString{"color"});
+  return registry_command(call, set_pack_color, arg::String{"name"}, arg::OptionalString{"color"});
 }
 
 CommandResult set_pack_locked_command(const Call& call) {
-  return with_args(
-      call, [&](std::string name, bool locked) { return reply_pack_registry(set_pack_locked(call.app, name, locked)); },
-      arg::String{"name"}, arg::Boolean{"locked"});
+  return registry_command(call, set_pack_locked, arg::String{"name"}, arg::Boolean{"locked"});
 }
 
 }  // namespace vellumo::commands
